In the conditions dialog, the pairing of each check box and text box with its field in TReplaceConditions is written out twice, once in Load and once in Store. The two lists of ten have to agree, and the names differ by only a few letters. A slip in one of them would still compile, and it would silently put a flag or a fragment in the wrong field. Please have the pairing stated once and used in both directions. The dialog must behave as it does today: same values, same order, and untouched fragments treated as now.

Load and Store are mirror images. Load makes six setChecked calls from the bool fields of TReplaceConditions and then four SetFragment calls from its std::string fields. Store makes six assignments from isChecked and then four StoreFragment calls on the same fields. That is twenty statements for ten facts, and each fact is simply which control belongs to which field.

The weakness is that the compiler cannot help here. The flags are all bool and the fragments are all std::string, so if Store read cbReplaceIfAbsent into DontReplaceIfAbsent, it would build cleanly. The names invite that mistake, because one group differs from the other only by the Dont prefix. Since Edit writes back into the caller's own set, and the program passes the same set both for a correction run and for a preview, a mismatch between the two lists would corrupt conditions that the user never touched. The present lists do agree, so this is about keeping them in agreement and not about a wrong result today.

I want one function template, ForEachField, beside SetFragment and StoreFragment in the unnamed namespace. It takes the Ui object, the condition set and two callables, and it names the ten pairs once. It passes each check box with its bool to the first callable, and each text box with its string to the second. Load supplies a lambda that calls setChecked, together with SetFragment. Store supplies a lambda that assigns isChecked, together with StoreFragment. Both existing helpers already take a box and a text in that order, so they fit as they are.

The condition set's type is a template parameter because the two directions differ in constness. In Load the argument is a const TReplaceConditions, so the parameter deduces to the const type and the callables only read the fields. In Store it deduces to the plain type, so the bool& in the lambda and the std::string& in StoreFragment bind to the caller's fields. A single non-template signature would need a const_cast or a second overload, and the second overload would bring back the duplicate list.

The other natural design is a table of pointers to members. It would need two element types, one for flags and one for fragments, or else one row per condition with the two group boxes handled separately. Rows per condition would also interleave setChecked with filling the text boxes, whereas today the flags all come first. Plain calls in a template keep the present sequence, need no extra include and are easier to search by field name. A private member function is not attractive either, because it would have to be declared in the class header for something that only this implementation needs.

Take a set with ReplaceGroup and ReplaceIfContains true, the other flags false, and ReplaceIfContainsText equal to "a". Under the present lines, Load checks cbReplace and cbReplaceIfContains, unchecks the other four and passes "a" to SetFragment for memReplaceIfContains. Under the new lines the same calls happen with the same arguments in the same order. If the user then types a second line "b" in that box, StoreFragment turns the LF into CR LF, and the field becomes "a\r\nb" in both versions, because the conversion stays inside the helper.

What surrounds the lists has to stay. Load still ends with UpdateEnabling, which is needed because setChecked emits toggled only when a state changes. Store still copies every flag whether or not its box is enabled, so the comment saying so remains true. How an untouched box is treated is decided in StoreFragment, whose logic I leave alone.

One consequence deserves care in testing. With a single list, a wrong pair would be wrong in both directions, so a plain round trip through Edit would still return the original values. A useful test therefore checks the named controls while the dialog is open: it gives each fragment a distinct text, turns on one flag at a time, and looks at the matching box. It should then change one box, close the dialog, and confirm that only the corresponding field differs.

@@ -31,6 +31,24 @@
     typed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // Characters that windows-1251 lacks are stored as "?".
     text = ToCp1251(typed);
+}
+
+// The one list of which control stands for which field, shared by Load and Store. `onFlag` gets
+// every check box with its flag, then `onText` every text box with its fragment; the fields are
+// const when `conditions` is.
+template <typename Conditions, typename FlagFn, typename TextFn>
+void ForEachField(const Ui::ConditionsForm& ui, Conditions& conditions, FlagFn onFlag,
+                  TextFn onText) {
+    onFlag(ui.cbReplace, conditions.ReplaceGroup);
+    onFlag(ui.cbReplaceIfContains, conditions.ReplaceIfContains);
+    onFlag(ui.cbReplaceIfAbsent, conditions.ReplaceIfAbsent);
+    onFlag(ui.cbDontReplace, conditions.DontReplaceGroup);
+    onFlag(ui.cbDontReplaceIfContains, conditions.DontReplaceIfContains);
+    onFlag(ui.cbDontReplaceIfAbsent, conditions.DontReplaceIfAbsent);
+    onText(ui.memReplaceIfContains, conditions.ReplaceIfContainsText);
+    onText(ui.memReplaceIfAbsent, conditions.ReplaceIfAbsentText);
+    onText(ui.memDontReplaceIfContains, conditions.DontReplaceIfContainsText);
+    onText(ui.memDontReplaceIfAbsent, conditions.DontReplaceIfAbsentText);
 }
 
 }  // namespace
@@ -74,16 +92,9 @@
 }
 
 void ConditionsForm::Load(const TReplaceConditions& conditions) {
-    ui_->cbReplace->setChecked(conditions.ReplaceGroup);
-    ui_->cbReplaceIfContains->setChecked(conditions.ReplaceIfContains);
-    ui_->cbReplaceIfAbsent->setChecked(conditions.ReplaceIfAbsent);
-    ui_->cbDontReplace->setChecked(conditions.DontReplaceGroup);
-    ui_->cbDontReplaceIfContains->setChecked(conditions.DontReplaceIfContains);
-    ui_->cbDontReplaceIfAbsent->setChecked(conditions.DontReplaceIfAbsent);
-    SetFragment(ui_->memReplaceIfContains, conditions.ReplaceIfContainsText);
-    SetFragment(ui_->memReplaceIfAbsent, conditions.ReplaceIfAbsentText);
-    SetFragment(ui_->memDontReplaceIfContains, conditions.DontReplaceIfContainsText);
-    SetFragment(ui_->memDontReplaceIfAbsent, conditions.DontReplaceIfAbsentText);
+    ForEachField(
+        *ui_, conditions,
+        [](QCheckBox* box, bool flag) { box->setChecked(flag); }, SetFragment);
     // setChecked fires toggled only when a box's state changes, so this call also covers boxes
     // that kept their state.
     UpdateEnabling();
@@ -92,16 +103,9 @@
 void ConditionsForm::Store(TReplaceConditions& conditions) const {
     // Every flag is copied from its check box, enabled or not, so an inner box keeps its state
     // while its group is off.
-    conditions.ReplaceGroup = ui_->cbReplace->isChecked();
-    conditions.ReplaceIfContains = ui_->cbReplaceIfContains->isChecked();
-    conditions.ReplaceIfAbsent = ui_->cbReplaceIfAbsent->isChecked();
-    conditions.DontReplaceGroup = ui_->cbDontReplace->isChecked();
-    conditions.DontReplaceIfContains = ui_->cbDontReplaceIfContains->isChecked();
-    conditions.DontReplaceIfAbsent = ui_->cbDontReplaceIfAbsent->isChecked();
-    StoreFragment(ui_->memReplaceIfContains, conditions.ReplaceIfContainsText);
-    StoreFragment(ui_->memReplaceIfAbsent, conditions.ReplaceIfAbsentText);
-    StoreFragment(ui_->memDontReplaceIfContains, conditions.DontReplaceIfContainsText);
-    StoreFragment(ui_->memDontReplaceIfAbsent, conditions.DontReplaceIfAbsentText);
+    ForEachField(
+        *ui_, conditions,
+        [](const QCheckBox* box, bool& flag) { flag = box->isChecked(); }, StoreFragment);
 }
 
 void ConditionsForm::UpdateEnabling() {
